The driver's ads tests follow a rewarded ad through its countdown, but no interstitial. Cover an interstitial in the `ads` dump from display to close, including its close button being refused before the delay ends, so that scripts can rely on both full-screen formats.

The comment at the top of the file says that the `ads` dump key follows a rewarded ad through its countdown, and it does not mention the other full-screen format. The two formats use the countdown differently: for a rewarded ad, `countdown()` is the time until the reward, while for an interstitial it is the time until the close button appears. A mistake in the interstitial branch would probably pass unnoticed here.

I put the interstitial on screen with `network().ShowInterstitial(plugin().adUnitId)` rather than through the gateway's `ShowAds`. The gateway paces interstitials by interval, level and the remove-ads flag, and those rules are not what a driver test should depend on. The scripted `wait 1` comes first because the fixture's loads take half a second, so the ad is ready by then. The case belongs in its own test, so that the state left by a rewarded ad cannot influence it.

With the fixture's `closeSeconds` of 1.0, the dump taken right after the show should give `showing` as "interstitial", `countdown` as 1.0 and `video` as -1, since no reward was requested. The same dump must not contain the interstitial's unit identifier, and I check this while the ad is up. After `wait 0.5`, the countdown should be about 0.5. I allow 0.05 there, which is three frames, because the exact frame on which the count starts is not the point. At that moment, `button OnButtonCloseAd` must still fail with an error that names the handler.

A further `wait 0.6` brings the total to 1.1 seconds, past the delay, so the same button command now succeeds, and after two frames `showing` is empty. Waiting a little beyond 1.0 avoids depending on rounding at the boundary. I leave the pacing flag and the blocker out of the checks, because showing the ad directly bypasses the gateway's request. The opening comment has to mention the interstitial too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The ads share of the automation driver: the dump key names ads by role and follows a rewarded ad
-// through its countdown; the overlay's buttons are pressed by handler name; failures on command.
+// or an interstitial through its countdown; the overlay's buttons are pressed by handler name;
+// failures on command.
 #include "AdsFixture.h"
 
 #include "app/AdsDriver.h"
@@ -68,6 +69,23 @@
         EXPECT_EQ(text.find(unit), std::string::npos) << unit;
 }
 
+TEST_F(AdsDriverTest, DumpFollowsAnInterstitialUntilItsCloseButtonEndsIt) {
+    ASSERT_EQ(Script("wait 1\n"), "");
+    // Straight from the network: the gateway's pacing is not this test's matter.
+    network().ShowInterstitial(plugin().adUnitId);
+    nlohmann::json ads = driver->Dump()["ads"];
+    EXPECT_EQ(ads["showing"], "interstitial");
+    EXPECT_EQ(ads["video"], -1);
+    EXPECT_NEAR(ads["countdown"].get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(ads.dump().find(plugin().adUnitId), std::string::npos);
+    // Half-way through the delay the close button is still missing.
+    ASSERT_EQ(Script("wait 0.5\n"), "");
+    EXPECT_NEAR(driver->Dump()["ads"]["countdown"].get<double>(), 0.5, 0.05);
+    EXPECT_NE(Script("button OnButtonCloseAd\n").find("OnButtonCloseAd"), std::string::npos);
+    ASSERT_EQ(Script("wait 0.6\nbutton OnButtonCloseAd\nframes 2\n"), "");
+    EXPECT_EQ(driver->Dump()["ads"]["showing"], "");
+}
+
 TEST_F(AdsDriverTest, FailureCommandsReachTheNetwork) {
     ASSERT_EQ(Script("wait 1\nads-fail-shows 1\n"), "");
     plugin().XemVideo(VideoReward::HintRefill);
